An HSDS file carries its version, window size and look-ahead size in its header, but corvina-heatshrink has no way to show them. Expanding the file with -d needs an OUTPUT and does not report the sizes either. Please add an -i option that takes only INPUT ('-' for standard input) and prints those three numbers on standard output. Sizes that the decoder refuses should still be printed, followed by the usual error and exit status 1. As with -e and -d, the last mode given wins. The help text should cover -i and stay accurate about failures.

The tool has two modes, held in the bool `decode`: -e sets it to false and -d sets it to true. Both modes need two file names, because any count below 2 ends in `host_cli_fail` and a third name ends in `host_cli_unknown`. Someone who has a container and wants to know which window it was made with can only expand it, and that does not answer the question. `hsds_decode` returns just an `HsdsResult`, so the sizes it reads from the header never come back to `main`.

The numbers matter because they are the same base-2 logarithms that -w and -l accept. Knowing them lets a user compress a new file with matching sizes. The codec header already declares what is needed to read them: `hsds_header_parse` fills an `HsdsParams` from `HSDS_HEADER_SIZE` bytes. The gap is therefore only in the command line, and neither the codec nor the container format has to change.

One alternative is to have -d print the sizes as it goes. That would mix text into the expanded data when OUTPUT is '-', and it would still require an OUTPUT that the user does not want. A separate -i mode that reads the header and stops is cleaner, and it leaves what -e and -d print alone.

With three modes a second bool beside `decode` would be awkward, because each option would have to set both variables for the last one to win. I replace the bool with a small `Mode` enum in the anonymous namespace. Each of -e, -d and -i then assigns one value, so the existing rule extends to the third option without special handling. Encode remains the default.

The number of files depends on the mode, and the mode is certain only when the option loop has ended, since -i may follow the file name. The count check already sits after the loop, so I split it there. -i requires exactly one name and has its own message, while the other modes keep the check against 2 and the present message. Without the separate message, a user who typed `-i a.hs b.bin` would be told that OUTPUT is needed, which is the opposite of the truth.

`files[1]` does not exist when only INPUT is given, so `out_path` must not be initialised from it in the new mode. I move that declaration below the -i branch, directly before the output is opened. The branch itself comes after the input has been opened, so -i shares the handling of '-' and the "cannot open" message. It returns before the `fopen` with "wb", which means it cannot create or empty a file.

Reading the header happens in a new helper, `print_info`. A short `fread` has two possible causes, so the helper asks `ferror`: a real read failure gives `HsdsResultErrorRead`, and a file that simply ends early gives `HsdsResultErrorHeader`. An empty file falls into the second case. A wrong magic also gives `HsdsResultErrorHeader`, because `hsds_header_parse` returns false for it, and in these cases nothing is printed on standard output.

The sizes need more thought. `hsds_header_parse` checks only the magic, so a damaged header can yield any byte as a window size. I print the values first and call `hsds_decoder_params_valid` afterwards, because the refused number is exactly what someone inspecting a bad file wants to see. The decoder's check is the right one here, since it allows a window of 15 and the encoder's stops at 14. A file with window 15 can be expanded, so -i should not call it bad. The version is printed as it stands and not judged.

Take a file compressed with the default sizes, whose header holds version 1, window 8 and look-ahead 4. Today `corvina-heatshrink -i a.hs` reaches `host_cli_unknown`, which names -i as an unknown option and exits with status 2. With the new mode it prints "version 1", "window 8" and "look-ahead 4" on three lines and exits with 0. If the header says window 3 instead, the three lines still appear with "window 3", then the error line built from `hsds_result_text` goes to standard error and the status is 1.

Standard output is buffered, so `printf` alone can succeed although the text never arrives, for example on a full disk. I therefore call `fflush` straight away and return `HsdsResultErrorWrite` if either call fails. Flushing before the sizes are checked also puts the numbers ahead of the error line when both streams go to a terminal.

The help text gains a second usage line and an entry for -i. Its remark that no output is left behind on failure would become misleading, because -i can print the numbers and still exit with 1, so I narrow it to the OUTPUT file. The text is built in a 1024-byte buffer that cuts anything longer. The whole help comes to well under 700 characters, so the buffer can stay as it is. The size check for compressing now runs only for `Mode::Encode`, so -i ignores valid -w and -l values just as -d does, and I reword the comment there to say so.

A test should pin down the three printed lines for a file made with non-default sizes, from a path and from standard input. It should also cover a file shorter than 7 bytes, a wrong magic, a window of 3 that is printed and then refused, and a window of 15 that is accepted. On the command line, `-i` with two names and `-i` with none should exit with 2, and `-i -d` with two names should still expand. One limit is worth remembering: -i reads only the header, so a 0 status does not say that the bit stream after it is sound.

@@ -1,5 +1,5 @@
-// corvina-heatshrink: compresses a file into the "HSDS" container the updater reads, or
-// expands one again.
+// corvina-heatshrink: compresses a file into the "HSDS" container the updater reads, expands
+// one again, or prints what the header of one says.
 #include "hsds_codec.h"
 
 #include <cerrno>
@@ -22,14 +22,16 @@
     char text[1024];
     snprintf(text, sizeof(text),
              "usage: corvina-heatshrink [-e | -d] [-w WINDOW_SZ2] [-l LOOKAHEAD_SZ2] INPUT OUTPUT\n"
+             "       corvina-heatshrink -i INPUT\n"
              "  -e  compress INPUT into an HSDS file (default)\n"
              "  -d  expand the HSDS file INPUT\n"
+             "  -i  print the version and sizes in the header of the HSDS file INPUT\n"
              "  -w  base-2 logarithm of the window size, 4..14 (default %u)\n"
              "  -l  base-2 logarithm of the look-ahead size, 3..WINDOW_SZ2-1 (default %u)\n"
              "  -h, --help  this text\n"
              "  INPUT or OUTPUT may be '-' for standard input or output.\n"
-             "Exit status: 0 done, 1 an input or output error or a bad container (no output is\n"
-             "left behind), 2 a bad command line or sizes.\n",
+             "Exit status: 0 done, 1 an input or output error or a bad container (no OUTPUT file\n"
+             "is left behind), 2 a bad command line or sizes.\n",
              DEFAULT_WINDOW_SZ2, DEFAULT_LOOKAHEAD_SZ2);
     return text;
 }
@@ -48,10 +50,36 @@
     return true;
 }
 
+enum class Mode { Encode, Decode, Info };
+
+// Prints the header of an HSDS file on standard output; the bit stream after it is not examined.
+// The sizes are the logarithms that -w and -l take.
+HsdsResult print_info(FILE* in) {
+    uint8_t header[HSDS_HEADER_SIZE];
+    if (fread(header, 1, sizeof(header), in) != sizeof(header)) {
+        return ferror(in) ? HsdsResultErrorRead : HsdsResultErrorHeader;
+    }
+    HsdsParams params;
+    if (!hsds_header_parse(header, &params)) {
+        return HsdsResultErrorHeader;
+    }
+    // Flushed at once, since a lost write may show only then.
+    if (printf("version %u\nwindow %u\nlook-ahead %u\n", params.version, params.window_sz2,
+               params.lookahead_sz2) < 0 ||
+        fflush(stdout) != 0) {
+        return HsdsResultErrorWrite;
+    }
+    // Checked after printing, so that the numbers being refused can be seen.
+    if (!hsds_decoder_params_valid(params.window_sz2, params.lookahead_sz2)) {
+        return HsdsResultErrorParams;
+    }
+    return HsdsResultOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool decode = false;
+    Mode mode = Mode::Encode;
     uint8_t window_sz2 = DEFAULT_WINDOW_SZ2;
     uint8_t lookahead_sz2 = DEFAULT_LOOKAHEAD_SZ2;
     // Kept in a named variable because the next call takes a pointer into it, which has to stay
@@ -62,11 +90,13 @@
     std::vector<std::string> files;
     while (host_cli_next(&cli)) {
         const char* v;
-        // The last of -e and -d wins, since each simply overwrites the choice.
+        // The last of -e, -d and -i wins, since each simply overwrites the choice.
         if (host_cli_flag(&cli, "-e")) {
-            decode = false;
+            mode = Mode::Encode;
         } else if (host_cli_flag(&cli, "-d")) {
-            decode = true;
+            mode = Mode::Decode;
+        } else if (host_cli_flag(&cli, "-i")) {
+            mode = Mode::Info;
         } else if ((v = host_cli_value(&cli, "-w"))) {
             if (!parse_sz2(v, &window_sz2)) {
                 host_cli_fail(&cli, "bad window size '%s'", v);
@@ -81,13 +111,19 @@
             host_cli_unknown(&cli);
         }
     }
-    if (files.size() != 2) {
+    // Counted only now, because -i may also follow the file name.
+    if (mode == Mode::Info) {
+        if (files.size() != 1) {
+            host_cli_fail(&cli, "-i needs INPUT and no OUTPUT (see corvina-heatshrink --help)");
+        }
+    } else if (files.size() != 2) {
         host_cli_fail(&cli, "INPUT and OUTPUT are needed (see corvina-heatshrink --help)");
     }
     // Checked after all options are read, because the limit of -l depends on -w: "-w 4" alone is
-    // refused, as the default look-ahead 4 is not smaller than 4. Decoding skips this and takes
-    // its sizes from the header. No file has been opened yet, so a refusal creates none.
-    if (!decode && !hsds_encoder_params_valid(window_sz2, lookahead_sz2)) {
+    // refused, as the default look-ahead 4 is not smaller than 4. Only compressing needs this,
+    // since -d and -i take the sizes from the header. No file has been opened yet, so a refusal
+    // creates none.
+    if (mode == Mode::Encode && !hsds_encoder_params_valid(window_sz2, lookahead_sz2)) {
         fprintf(stderr,
                 "corvina-heatshrink: window %u and look-ahead %u not supported "
                 "(window 4..14, look-ahead 3..window-1)\n",
@@ -96,7 +132,6 @@
     }
 
     const std::string in_path = files[0];
-    const std::string out_path = files[1];
     // The input is opened before the output, since "wb" empties an existing file: a missing input
     // then leaves the old output as it was.
     FILE* in = in_path == "-" ? stdin : fopen(in_path.c_str(), "rb");
@@ -105,6 +140,21 @@
                 strerror(errno));
         return 1;
     }
+    // Finished before files[1] is used, which does not exist with -i.
+    if (mode == Mode::Info) {
+        HsdsResult result = print_info(in);
+        if (in != stdin) {
+            fclose(in);
+        }
+        if (result != HsdsResultOk) {
+            fprintf(stderr, "corvina-heatshrink: %s: %s\n", in_path.c_str(),
+                    hsds_result_text(result));
+            return 1;
+        }
+        return 0;
+    }
+
+    const std::string out_path = files[1];
     FILE* out = out_path == "-" ? stdout : fopen(out_path.c_str(), "wb");
     if (out == nullptr) {
         fprintf(stderr, "corvina-heatshrink: cannot create '%s': %s\n", out_path.c_str(),
@@ -117,7 +167,8 @@
     }
 
     HsdsResult result =
-        decode ? hsds_decode(in, out) : hsds_encode(in, out, window_sz2, lookahead_sz2);
+        mode == Mode::Decode ? hsds_decode(in, out)
+                             : hsds_encode(in, out, window_sz2, lookahead_sz2);
     if (in != stdin) {
         fclose(in);
     }
